`run` in logpack does everything in one body. It picks the file names and opens the files, packs the listing line by line, sets the clock back, and decides whether the log replaces the old one. The stop at an over-long line has to travel as a flag from inside the loop to almost the last statement. Please separate the packing of the listing from the handling of the files and the clock, so that each can be read and changed on its own. The messages, their order, the exit status, the log written and the clock's state afterwards must stay exactly as they are.

`run` currently has two jobs interleaved. The outer one concerns the run as a whole: naming the files, opening them, saving the clock's date and time, restoring them, and deciding from `res.error()` and `bin.close()` what becomes of the old log. The inner one is the conversion: the `LogWriter`, the `ListingReader`, the `LinePacker` and the loop that counts data lines. Their local variables share one scope, so `calendar` is set up before the file names are even known, although only `packer` takes it, a good way further down.

The clearest symptom is `too_long`. It is declared before the loop, set just before a `break`, and read only at the end, where it decides whether `progress.finish` is called. In between lie the clock's restoration and two failure checks that have nothing to do with it. To learn what the flag means, a reader has to carry it across all of that.

I move the conversion into a file-local function, `pack_listing`, which takes the two open files, the log's name, the clock, the progress line and the console. It returns a `std::optional<std::int64_t>`: the number of data lines when the loop simply ends, and `std::nullopt` when it stops at an over-long line. `run` needs exactly that from the loop and nothing more, because it only uses the count for the closing progress text, and it shows that text only when there was no such stop. A struct holding a count and a flag would also work, but it would hand back a count that `run` must then remember not to use.

File errors stay out of the return value. `InputFile` and `OutputFile` remember their first error, and `run` already asks them after the loop, so a second report of the same facts could only disagree with the first. The order of those checks matters and stays: a read error on the listing returns before `bin.close()`, which leaves the old log as it was, while an over-long line still goes on to close the log and replace the old one.

The clock's saving and restoring remain in `run`, on either side of the call. The new function has two ways out, and if it restored the clock itself, the early return would have to repeat that work or skip it. With the restoration in the caller, both returns pass through the same `set_date` and `set_time`. A guard object with a destructor is the other obvious choice, but for a single call site it adds a class to replace two statements that already sit in the right place.

Two listings show that the results match. Take one with 250 data lines, none too long. Today `count` reaches 250, progress is shown at 100 and 200, `too_long` stays false and `progress.finish` gets 250. Afterwards `pack_listing` returns 250 and `finish` gets the same number. Now take one whose third line is over-long after two data lines. Today it prints "Line 3 too long!! Terminating conversion.", sets the flag, closes the log with the two lines' records, provided both could be packed, and returns 0 without calling `finish`. Afterwards the same message is printed and the function returns `std::nullopt`, so `finish` is skipped and the status is still 0.

The case to watch is a listing with no data lines. The count is then 0, and today `finish` is called with 0. The new condition is `if (count)` on the optional, which tests whether a value is present and not whether it is nonzero, so `finish` still gets its 0. Had the function returned a plain integer with 0 for the over-long stop, that closing text would have been lost.

`progress.settle()` is called twice on the over-long path today, once before the message and once after the loop. I keep both calls: the first stays beside the message, and the second follows the return into `run`. That way I rely on no assumption about whether a repeated call prints anything. The progress line itself has to stay in `run`, since `finish` is called on it only after the log is closed.

Nothing changes for callers: `run` keeps its signature and its exit statuses, and the fuzz check that it returns 0 has no reason to behave differently. The existing tests should therefore hold without change. The cases worth pinning down, where they are not already, are the empty listing with its closing text, the over-long line with its message and a log that is still replaced, and the clock showing its starting date and time after both.

@@ -13,14 +13,24 @@
 
 namespace logpack {
 
+namespace {
+
+// Packs the lines of the open listing res into bin as a log named log_name,
+// moving the clock as it converts their dates. Gives the number of data
+// lines read, dropped ones included, or none when it stopped at an over-long
+// line. Whether a file failed is for the caller to ask the file.
+std::optional<std::int64_t> pack_listing(logfile::InputFile& res, logfile::OutputFile& bin,
+                                         std::string_view log_name, Clock& clock,
+                                         logfile::ProgressLine& progress,
+                                         const logfile::Console& console);
+
+}  // namespace
+
 int run(std::optional<std::string_view> base_name, const logfile::Console& console, Clock& clock) {
     if (!base_name) {
         std::fputs("no file specified\n", console.out);
         return 1;
     }
-    logfile::CalendarSettings calendar;
-    calendar.zone_offset = 0;
-
     const logfile::CompletedName name = logfile::completed_name(*base_name, ".res");
     const std::string res_name = name.input;
     const std::string bin_name = name.base + ".bin";
@@ -39,31 +49,9 @@
     const logfile::ClockDate saved_date = clock.get_date();
     const logfile::ClockTime saved_time = clock.get_time();
 
-    logfile::LogWriter log(bin);
-    log.write_header({name.base, 0});
-    ListingReader listing(res);
-
     logfile::ProgressLine progress(console.out, "LOGPACK: ", " calls read");
-    std::int64_t count = 0;  // data lines read, dropped ones included
-    bool too_long = false;
-    std::string_view line;
-    logfile::QsoRecord record;
-    LinePacker packer(calendar);
-    // A failed write (a full disk) stops the run: nothing more can land.
-    while (bin.error() == 0 && listing.read_line(line, kLinePiece)) {
-        if (line.size() > kMaxLine) {
-            progress.settle();
-            std::fprintf(console.out, "Line %" PRId64 " too long!!  Terminating conversion.\n",
-                         count + 1);
-            too_long = true;
-            break;
-        }
-        if (line[0] < '0' || line[0] > '9') continue;
-        ++count;
-        if (count % 100 == 0) progress.show(static_cast<std::uint64_t>(count));
-        if (packer.pack(line, clock, record)) log.write(record);
-    }
-
+    const std::optional<std::int64_t> count =
+        pack_listing(res, bin, name.base, clock, progress, console);
     progress.settle();
     // The DOS program set the system clock back to what it showed at the
     // start (with the run's time lost); this clock is its stand-in.
@@ -75,9 +63,44 @@
     if (res.error() != 0) return logfile::warn_words(console, "cannot read", res_name, res.error());
     res.close();
     if (!bin.close()) return logfile::warn_words(console, "cannot write", bin_name, bin.error());
-    if (!too_long) progress.finish(static_cast<std::uint64_t>(count));
+    if (count) progress.finish(static_cast<std::uint64_t>(*count));
     std::fflush(console.out);
     return 0;
 }
 
+namespace {
+
+std::optional<std::int64_t> pack_listing(logfile::InputFile& res, logfile::OutputFile& bin,
+                                         std::string_view log_name, Clock& clock,
+                                         logfile::ProgressLine& progress,
+                                         const logfile::Console& console) {
+    logfile::CalendarSettings calendar;
+    calendar.zone_offset = 0;
+
+    logfile::LogWriter log(bin);
+    log.write_header({log_name, 0});
+    ListingReader listing(res);
+    std::int64_t count = 0;  // data lines read, dropped ones included
+    std::string_view line;
+    logfile::QsoRecord record;
+    LinePacker packer(calendar);
+    // A failed write (a full disk) stops the run: nothing more can land.
+    while (bin.error() == 0 && listing.read_line(line, kLinePiece)) {
+        if (line.size() > kMaxLine) {
+            progress.settle();
+            std::fprintf(console.out, "Line %" PRId64 " too long!!  Terminating conversion.\n",
+                         count + 1);
+            return std::nullopt;
+        }
+        if (line[0] < '0' || line[0] > '9') continue;
+        ++count;
+        if (count % 100 == 0) progress.show(static_cast<std::uint64_t>(count));
+        if (packer.pack(line, clock, record)) log.write(record);
+    }
+
+    return count;
+}
+
+}  // namespace
+
 }  // namespace logpack
